The skeleton holder test misses several ways the holder could go wrong. All its atlases have the same content, so a skeleton read with another group's atlas passes unnoticed. Both broken files are repaired before a single later load, so nobody checks that one repaired file loads while the other stays null. Before the first load, and for unchanged data after the repairs, the test looks at the basic skeleton alone. Please make it cover these cases for every getter. It should also show that the holder's data survives emptying the engine's skeleton cache.

The test loads a throwaway asset tree with two broken entries, repairs both and loads again. The outline is good, but its checks are narrower than the promises of the holder. The holder reads each atlas for its own group of files, leaves an unreadable entry null, reads on a later call only what failed before, and shares its data with every node. I want each of these promises checked in a way that can actually fail.

The weakest point is the atlas. The test writes the same text for the fish, play and vending machine atlases: one page with one region called `r`. `writeSkeleton` gives every skeleton an attachment called `r`. So any skeleton finds its region in any atlas, and mixing up the groups changes nothing the test can observe.

Take `spines/play/finger/skeleton.json`. Under the present lines, reading it with `spines/fish/skeleton.atlas.txt` gives one region, exactly as the play atlas does. Under the new lines its attachment is called `play`, while the fish atlas has a region called `fish`. `SkeletonData` leaves out attachments that have no atlas region, so the wrong pairing gives zero regions where the test expects one.

I take the region name from the path instead of adding a parameter to `writeSkeleton` or a table of groups. The folder below `spines` is the same in the skeleton path and the atlas path, so `groupOf` gives `fish` for both `spines/fish/job/skeleton.json` and `spines/fish/skeleton.atlas.txt`. The existing calls to `writeSkeleton` keep their form, and a file cannot be paired with the wrong name by a slip in the test itself. For the third atlas the result is `Vending Machine`, with a space. That should be fine, because a region name takes a whole line of the atlas text.

For the check itself I count regions and do not compare the `path` of the attachment. Each atlas has exactly one region and its name belongs to one group, so a count of one already proves that the right atlas was used. Comparing `path` would add a dependency on how the reader fills that field when the file does not set it, which is not the subject here.

The second gap is the repair. At present the truncated `zirur` skeleton and the missing atlas are both put right before a single call to `initSkeletons`. That shows that a later call can finish the job, but not that it copes with a partial repair. A holder that gave up at the first entry that still fails could pass, because at that moment nothing fails any more.

So the repairs become separate steps. First comes a call with nothing repaired, after which `loadedCount` must still be two below `skeletonFileCount`. Then `zirur` is written properly, and the next call must bring the count to one below while the vending machine getter still gives null. Finally the missing atlas is written, and the count must reach the full number. With the 27 files that the test writes, these steps expect 25, 26 and 27 loaded entries, whereas the present lines go straight from 25 to 27.

The third gap is breadth. Before the first load the test asks for the basic skeleton alone, and after the repairs it compares only that one pointer. A getter wired to the wrong slot, or an entry replaced by a fresh copy during a later call, would go unnoticed there for all the others. `everyAnswer` therefore collects the nine named skeletons plus the play and idle skeleton of all 14 skin groups, which makes 37 answers.

`expectAnswers` compares such a collection with an earlier one. Wherever the earlier answer was a skeleton, the present answer must be the same pointer, and where it was null the entry is free to fill in. It also checks how many answers are null and that each skeleton has its single region. The first load can use the same helper, since the collection taken before it contains only nulls. I pass a step name into the trace because the helper runs five times, and a failure that pointed only at a line inside the helper would not say which load went wrong.

The null count needs a little care, because several skin groups share one family and a missing fish file would show up more than once. The two broken files belong to one named getter each, so the expected values 2, 1 and 0 are also the numbers of missing files. If someone later breaks a fish family that several groups share in this test, the two numbers will differ. The existing hash checks still say which file each getter returned, so the helper does not have to repeat them.

The last step concerns ownership. The holder keeps a `RefPtr` for each entry, while the engine's cache has references of its own. Emptying the cache with `removeAll` must therefore leave each pointer unchanged and its data readable. The step comes after all the loads, and the region check in `expectAnswers` reads from each skeleton again, so it does more than compare addresses.

I deliberately do not empty the cache between the loads. While the cache is filled, unchanged pointers after a later call could come either from the holder skipping loaded entries or from the cache answering again. The test thus pins the result that nodes depend on, namely that they go on sharing data with the holder, and it does not claim to tell which of the two provides it.

I keep everything in the one existing test. The holder is a process-wide singleton, and the empty state can be observed only once, before anything has loaded it. Separate test cases would depend on the order in which they run, and `isInitialized` could be checked in the first of them alone. The comment at the top already explains that the steps depend on their order, so I extend its list with the new steps and describe the named regions there.

Some details have to change along with this. The comment saying that the region must be called `r` goes away with that name, and the comment on the last pointer check has to speak of the repairs, since there is no longer one second load. The hash checks for the two repaired skeletons stay, each directly after its own repair. The new helpers need a few more standard headers, namely those for `std::count`, `std::next`, `std::string` and `std::vector`.

@@ -2,9 +2,11 @@
  * Checks that the skeleton holder reads its files, hands out shared data and picks up on a later
  * call what failed before. The fixture builds a throwaway asset tree in the temp directory, and
  * the test fills it with tiny skeletons whose hash is their own path, so a compared hash shows
- * which file a getter returned. The holder and the engine's cache are process-wide, so the steps
- * depend on their order: empty state, a first load with two broken entries, lookups, sharing with
- * a node, then a second load after the repairs.
+ * which file a getter returned. Each atlas has a single region named after its group, so a
+ * skeleton read with the atlas of another group ends up without its region. The holder and the
+ * engine's cache are process-wide, so the steps depend on their order: empty state, a first load
+ * with two broken entries, lookups, sharing with a node, a load with nothing repaired, one load
+ * after each repair, then the emptied cache.
  */
 #include "game/play/SkeletonHolder.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using gillwick::SkeletonHolder;
 using gillwick::ZovuvuType;
@@ -24,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder below spines names the group: "spines/fish/job/skeleton.json" and
+// "spines/fish/skeleton.atlas.txt" both give "fish".
+std::string groupOf(const fs::path& file)
+{
+    return std::next(file.begin())->string();
+}
 
 // The order matters: entries 0 and 1 are written before the first load, while entry 2 is held back
 // so that the skeleton depending on it fails until the repair.
@@ -74,13 +87,21 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // A skeleton whose hash names its file, with one region drawn from the group's atlas.
+    // An atlas with a single region, which bears the name of the group.
+    void writeAtlas(const std::string& name)
+    {
+        write(name, "page.png\nsize: 4, 4\n" + groupOf(name) + "\nbounds: 0, 0, 4, 4\n");
+    }
+    // A skeleton whose hash names its file, with one region drawn from the group's atlas. The
+    // attachment bears the group's name too, so no other atlas has a region for it.
     void writeSkeleton(const std::string& name)
     {
+        const std::string region = groupOf(name);
         write(name, R"({"skeleton":{"hash":")" + name +
                         R"(","spine":"4.2.22"},"bones":[{"name":"root"}],)"
-                        R"("slots":[{"name":"s","bone":"root","attachment":"r"}],)"
-                        R"("skins":[{"name":"default","attachments":{"s":{"r":{"width":4,"height":4}}}}]})");
+                        R"("slots":[{"name":"s","bone":"root","attachment":")" +
+                        region + R"("}],"skins":[{"name":"default","attachments":{"s":{")" + region +
+                        R"(":{"width":4,"height":4}}}}]})");
     }
 
     fs::path root;
@@ -93,6 +114,44 @@
     return data ? data->hash() : "(none)";
 }
 
+using Answers = std::vector<engine::SkeletonData*>;
+
+// What every getter gives now: the named skeletons, then the play and idle skeleton of each group.
+Answers everyAnswer(const SkeletonHolder& holder)
+{
+    Answers answers = {
+        holder.getColorBallBoostSkeleton(), holder.getCoinTrapSkeleton(),
+        holder.getFingerSkeleton(),         holder.getShieldSkeleton(),
+        holder.getRoundLightSkeleton(),     holder.getZirurSkeleton(),
+        holder.getGiftBoxSkeleton(),        holder.getVendingMachineSkeleton(),
+        holder.getRandomIdleSkeleton(),
+    };
+    for (int type = 0; type < gillwick::kZovuvuTypeCount; ++type) {
+        answers.push_back(holder.getSkeletonBySkinType(static_cast<ZovuvuType>(type)));
+        answers.push_back(holder.getIdelSkeletonBySkinType(static_cast<ZovuvuType>(type)));
+    }
+    return answers;
+}
+
+// Checks that each skeleton in `before` is still handed out by the same getter, that `missing`
+// getters give null, and that every skeleton found its region, so was read with its own atlas.
+void expectAnswers(const char* step, const SkeletonHolder& holder, const Answers& before, int missing)
+{
+    SCOPED_TRACE(step);
+    const Answers now = everyAnswer(holder);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(std::count(now.begin(), now.end(), nullptr), missing);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(hashOf(now[i]));
+        if (before[i]) {
+            EXPECT_EQ(now[i], before[i]);
+        }
+        if (now[i]) {
+            EXPECT_EQ(now[i]->regions().size(), 1u);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SkeletonHolderTest, ReadsEverySkeletonOnceAndHandsOutTheSharedData)
@@ -100,11 +159,13 @@
     SkeletonHolder* holder = SkeletonHolder::getInstance();
     // Holds only while nothing earlier in the process has loaded the shared holder.
     EXPECT_FALSE(holder->isInitialized());
-    EXPECT_EQ(holder->getSkeletonBySkinType(gillwick::kZovuvuBasic), nullptr);
-
-    // The region has to be called r, the attachment name that writeSkeleton uses.
+    EXPECT_EQ(holder->loadedCount(), 0);
+    const Answers unloaded = everyAnswer(*holder);
+    for (const engine::SkeletonData* data : unloaded)
+        EXPECT_EQ(data, nullptr);
+
     for (const char* atlas : {kAtlases[0], kAtlases[1]})
-        write(atlas, "page.png\nsize: 4, 4\nr\nbounds: 0, 0, 4, 4\n");
+        writeAtlas(atlas);
     for (const char* file : kFishFiles)
         writeSkeleton(file);
     for (const char* file : {"colorball_boost", "coin_trap", "finger", "shield", "round_light", "GiftBox"}) {
@@ -118,6 +179,7 @@
     // tells that the pass ran, loadedCount how much came of it.
     EXPECT_TRUE(holder->isInitialized());
     EXPECT_EQ(holder->loadedCount(), SkeletonHolder::skeletonFileCount() - 2);
+    expectAnswers("first load", *holder, unloaded, 2);
     EXPECT_EQ(holder->getZirurSkeleton(), nullptr);
     EXPECT_EQ(holder->getVendingMachineSkeleton(), nullptr);
 
@@ -156,14 +218,33 @@
     // Compares pointers, since an equal second copy would also have the same hash.
     EXPECT_EQ(node->getSkeletonData(), basic);
 
-    // Once the files are there, another call reads what failed and leaves the rest alone.
+    // With nothing repaired, another call changes no answer.
+    const Answers loaded = everyAnswer(*holder);
+    holder->initSkeletons();
+    EXPECT_EQ(holder->loadedCount(), SkeletonHolder::skeletonFileCount() - 2);
+    expectAnswers("nothing repaired", *holder, loaded, 2);
+
+    // The repairs come one at a time: a call reads the file that is whole again, although the
+    // other entry still fails, and leaves the rest alone.
     writeSkeleton("spines/play/zirur/skeleton.json");
-    write(kAtlases[2], "page.png\nsize: 4, 4\nr\nbounds: 0, 0, 4, 4\n");
+    holder->initSkeletons();
+    EXPECT_EQ(holder->loadedCount(), SkeletonHolder::skeletonFileCount() - 1);
+    EXPECT_EQ(hashOf(holder->getZirurSkeleton()), "spines/play/zirur/skeleton.json");
+    EXPECT_EQ(holder->getVendingMachineSkeleton(), nullptr);
+    expectAnswers("skeleton repaired", *holder, loaded, 1);
+
+    const Answers halfRepaired = everyAnswer(*holder);
+    writeAtlas(kAtlases[2]);
     holder->initSkeletons();
     EXPECT_EQ(holder->loadedCount(), SkeletonHolder::skeletonFileCount());
-    EXPECT_EQ(hashOf(holder->getZirurSkeleton()), "spines/play/zirur/skeleton.json");
     EXPECT_EQ(hashOf(holder->getVendingMachineSkeleton()), "spines/Vending Machine/skeleton.json");
-    // The same pointer as before the second load, so nodes already using this data still share it
+    expectAnswers("atlas repaired", *holder, halfRepaired, 0);
+
+    // The holder has references of its own, so its data outlive the engine's cache entries.
+    const Answers complete = everyAnswer(*holder);
+    engine::SkeletonDataCache::getInstance().removeAll();
+    expectAnswers("cache emptied", *holder, complete, 0);
+    // The same pointer as before the repairs, so nodes already using this data still share it
     // with the holder.
     EXPECT_EQ(holder->getSkeletonBySkinType(gillwick::kZovuvuBasic), basic);
 }
